The window scan benchmark says how long a scan takes, but not how the window behaves meanwhile. A scan that keeps the window responsive and one that freezes it for half a second in the middle print the same `scan_seconds`, so a regression in responsiveness goes unseen. The benchmark should also report the longest time during the scan in which the window did not get to its events, when that began, how many such stretches exceeded 100 ms, and how long those lasted together. The existing output lines should keep their names, order and meaning.

The benchmark starts an elapsed timer, clicks the tool button, waits until `dm.Idle` is true, and prints two totals: `scan_without_last_repaint`, and `scan_seconds`, which is read after `SettleEvents`. Both are durations of the whole scan. Neither says anything about how that time is divided between working on messages and letting the window handle its events.

That division matters because the click returns only when the scan has ended, as the comment beside `button->click()` says. While the scan runs, the window answers clicks and paints only when the scan hands control to Qt. The header comment describes this: `TARNWICK_EVENTS_MS` sets how often the scan lets the window paint, 50 ms by default. That value is a lower bound on the spacing, though, not a promise. One slow step between two such moments freezes the window for as long as the step takes.

Two made-up scans show the gap. In the first, the window gets to its events every 52 ms, ten times, and the scan ends at 0.520 s. In the second it gets to them at 0.050 s and 0.101 s, then not until 0.501 s, and the scan again ends at 0.520 s. Today both print `scan_seconds=0.520`, although the second leaves the user with a dead window for 400 ms. With the new figures the first prints `scan_busy_ms_max=52.0` and `scan_stalls=0`. The second prints `scan_busy_ms_max=400.0`, `scan_busy_max_at=0.101`, `scan_stalls=1` and `scan_stalled_seconds=0.400`.

The measurement needs a hook that tells when the window gets to its events without changing how the scan runs. Qt's event dispatcher offers one in its `awake` signal. As far as I know, the dispatchers used on Linux emit it on each non-waiting `processEvents` call, before events are handled. The time from one `awake` to the next is therefore the time in which a new click has to wait. It includes the handling and painting at the start of the stretch, which is right, because the window is occupied then too.

The more obvious tool is a `QTimer` with a zero interval that records the gaps between its timeouts, but I decide against it. Such a timer is always due, so a `processEvents` call with a time limit, like the one with 10 ms in the `while (!dm.Idle)` loop, always finds something to do and can use up its whole limit. The scan's own calls may well behave the same way. The probe would then lengthen the scan it is supposed to observe. Listening to a signal that is emitted anyway costs next to nothing.

Another way is to wrap the program's user interface object and time its `ProcessMessages`. That method returns early when `EventsInterval` has not passed, presumably, so a wrapper would count calls at which nothing was handled. It would also miss any other path by which the scan reaches the event loop. The dispatcher sits below all of these paths.

If the dispatcher is allowed to wait, it emits `aboutToBlock` first. Time spent waiting for something to happen is not busy time, since a click would end the wait at once. So the meter closes the current stretch on `aboutToBlock` and opens a new one only at the next `awake`. The `busy_` flag keeps the waiting time from being added when `awake` then ends a stretch that is already closed. The loop in `main` never waits this way, so this only matters if the scan does.

The two ends of the scan need care. The first stretch begins at `Start`, just before the click, so a scan that works for a long time before its first look at the events is charged for it. The last stretch has no following `awake`, so `Stop` closes it explicitly. I call `Stop` right after `scan` is read, which makes the meter cover practically the same span as `scan_seconds`, the last repaint included. That repaint is one of the likelier places for a long freeze once the boxes hold many rows.

I report the maximum and the stalls, but no median. A single visit to the events can make the dispatcher report several times in quick succession, as the three rounds in `SettleEvents` do, and those tiny stretches would drag a median towards zero. They cannot affect a maximum or a count above a threshold. The threshold is 100 ms, twice the default interval, so ordinary pacing does not trip it. The comparison is strict, so a stretch of exactly 100 ms is not a stall. Among equally long stretches, the first one gives `scan_busy_max_at`.

The threshold has one consequence that belongs in the header comment. When `TARNWICK_EVENTS_MS` is set well above its default for a profile, the chosen interval alone produces stretches beyond 100 ms, and `scan_stalls` then reflects the setting instead of the program. I prefer to document that over scaling the threshold with the interval, because what a person perceives as stuck does not change with the setting.

The meter keeps only a few numbers and no list of stretches, so it does not grow with the length of the scan and leaves `peak_rss_kib` practically untouched. Both connections use a `QObject` member as their context, so they vanish with the meter if it is ever destroyed before `Stop`. The new output goes into a separate `printf` after the existing one, so the present lines keep their names, formats and order. The Python script that drives the benchmark probably reads the lines by key, in which case four more do no harm, but that still has to be checked.

A run can be checked for consistency without fixing any timing. `scan_busy_ms_max` divided by 1000 should not exceed `scan_seconds` by more than rounding and the moment between starting the two clocks, and the same holds for `scan_stalled_seconds`. `scan_stalls` should be zero exactly when the longest stretch is at most 100 ms. A run with `TARNWICK_EVENTS_MS` at 500, on a scan that lasts several seconds, should show stalls. If it showed a single stretch as long as the whole scan, the platform's dispatcher would not be emitting `awake` as I expect.

@@ -9,11 +9,18 @@
 //   sort_ms_max    the longest time the window was busy with one title click
 //   sort_ms_median
 //   peak_rss_kib   the process's peak resident memory
+//   scan_busy_ms_max      the longest time during the scan, its last repaint
+//                         included, in which the window did not get to its
+//                         events: no click was answered meanwhile
+//   scan_busy_max_at      when that began, in seconds from the click
+//   scan_stalls           how many such stretches were longer than 100 ms
+//   scan_stalled_seconds  how long those stretches lasted together
 //   bench_window_scan HOME      (QT_QPA_PLATFORM decides where the windows go;
 //                                driven by bench/ui/window_scan.py)
 // TARNWICK_EVENTS_MS sets how often the scan lets the window paint (50 ms by
 // default): under valgrind 50 ms pass after far fewer messages than at full
-// speed, so a profile wants about 50 times as long.
+// speed, so a profile wants about 50 times as long. An interval above 100 ms
+// makes stalls by itself; scan_stalls then says nothing about the program.
 #include "core/DataModule.h"
 #include "platform/Home.h"
 #include "ui/boxes/BoxFrame.h"
@@ -22,6 +29,7 @@
 #include "ui/main/RetrievalStatusForm.h"
 #include "ui/qt/QtUserInterface.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +63,65 @@
 void SettleEvents() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// A window that leaves its events waiting for longer than this seems stuck.
+constexpr double kStallMilliseconds = 100;
+
+// Measures how long the window goes without getting to its events. The event
+// dispatcher tells when it turns to them; the stretch from one such moment to
+// the next is busy, the handling and painting at its beginning included. Time
+// in which the dispatcher waits for events is not. It only listens: a timer of
+// its own would give the dispatcher work and so change what is measured.
+class TBusyMeter {
+public:
+    void Start() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] {
+            EndStretch();
+            BeginStretch();
+        });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] { EndStretch(); });
+        clock_.start();
+        BeginStretch();
+    }
+    // Ends the last stretch; the figures are complete from then on.
+    void Stop() {
+        QAbstractEventDispatcher::instance()->disconnect(&context_);
+        EndStretch();
+    }
+
+    double LongestMilliseconds() const { return longest_; }
+    double LongestBeganSeconds() const { return longestBegan_ / 1e3; }
+    int Stalls() const { return stalls_; }
+    double StalledSeconds() const { return stalled_ / 1e3; }
+
+private:
+    double Now() const { return clock_.nsecsElapsed() / 1e6; }
+    void BeginStretch() {
+        began_ = Now();
+        busy_ = true;
+    }
+    void EndStretch() {
+        if (!busy_) return;
+        busy_ = false;
+        const double length = Now() - began_;
+        if (length > longest_) {
+            longest_ = length;
+            longestBegan_ = began_;
+        }
+        if (length > kStallMilliseconds) {
+            ++stalls_;
+            stalled_ += length;
+        }
+    }
+
+    QObject context_;  // its end ends the connections
+    QElapsedTimer clock_;
+    bool busy_ = false;
+    // In milliseconds, the moments counted from Start.
+    double began_ = 0, longest_ = 0, longestBegan_ = 0, stalled_ = 0;
+    int stalls_ = 0;
+};
 
 // The time one title click keeps the window busy, its repaint included.
 double SortMilliseconds(QTableView& grid, int column) {
@@ -90,6 +157,8 @@
     QAction* receive = main.findChild<QAction*>("ReceiveIdentityMail");
     auto* button = qobject_cast<QToolButton*>(main.findChild<QToolBar*>()->widgetForAction(receive));
 
+    TBusyMeter busy;
+    busy.Start();
     QElapsedTimer clock;
     clock.start();
     button->click();  // returns when the scan has ended: it runs in the click
@@ -97,6 +166,7 @@
     const double scanned = clock.nsecsElapsed() / 1e9;
     SettleEvents();
     const double scan = clock.nsecsElapsed() / 1e9;
+    busy.Stop();
     program.StatusForm()->hide();
 
     QTableView& grid = *program.InBoxFrame()->Grid();
@@ -111,6 +181,8 @@
     std::printf("scan_seconds=%.3f\nscan_without_last_repaint=%.3f\nrows=%d\nsort_ms_max=%.1f\nsort_ms_median=%.1f\npeak_rss_kib=%ld\n", scan, scanned,
                 dm.cdsInBox.RecordCount() + dm.cdsDelBox.RecordCount(), sorts.back(), sorts[sorts.size() / 2],
                 usage.ru_maxrss);
+    std::printf("scan_busy_ms_max=%.1f\nscan_busy_max_at=%.3f\nscan_stalls=%d\nscan_stalled_seconds=%.3f\n",
+                busy.LongestMilliseconds(), busy.LongestBeganSeconds(), busy.Stalls(), busy.StalledSeconds());
     program.Finish();
     return 0;
 }
